The verifier's method setup accepts any descriptor that parses, even one the class file format forbids the method to have. A constructor that returns a value and a method whose arguments fill more than 255 words, counting `this`, both get a context, although the JVM rejects such classes. Refuse both at offset 0 with a reason that says what is wrong, so the verdict matches the JVM's.

The `MethodContext` constructor refuses a method over its name or descriptor for two reasons only: its name is empty, or `ParseMethodDescriptor` gives no result. Anything that parses is moved into `signature` and the method goes on to be checked. But parsing only establishes that the descriptor is well formed. The format has two more rules about the method that declares it: an `<init>` method must return void, and the arguments may fill at most 255 words, where a long or double counts as two and an instance method counts one more for `this`. Neither rule is applied here. The later fit of arguments into locals probably does not cover the second one, because it compares with `max_locals`, which is a 16-bit value and can be far above 255.

The obvious alternative is to put the rules into `ParseMethodDescriptor`, but that is the wrong level. The function gets only the lattice and the descriptor, so it knows neither whether the method is static nor whether it is a constructor. It is also called from `instruction_semantics.cpp` for the descriptor of a referenced method, and I do not want verdicts on call instructions to change as a side effect. The constructor already has `is_static`, `is_constructor` and the parsed types together, so the checks belong directly after `signature` is filled. The word count goes into a small helper, `ArgumentWords`, because `signature.arguments` holds one entry per value and its size alone would undercount longs and doubles.

Take an `<init>` with the descriptor "()I". Today it parses, the name is not empty, and `signature.result` simply holds Integer. With the new check it is refused with `Method "<init>" has illegal signature "()I"`. Now take a static method with 128 long arguments. Today its 128 entries are accepted without question. `ArgumentWords` gives 256 for it, which is above `kMaxArgumentWords`, so it is refused with "Too many arguments in method signature". I leave the descriptor out of that message because it would be at least 128 characters of little use.

The limit is inclusive, so the comparison must be a strict greater-than. A static method with 255 int arguments still passes, while an instance method with the same descriptor reaches 256 and is refused. A constructor that breaks both rules gets the message about its signature, since that check comes first. A method that has too many words and would also have failed a later check now reports this reason instead. I restrict the void rule to `<init>`; other special names are a separate question.

Both refusals use `Refuse(0, ...)` like the one above them, so callers receive the `VerifyFailure` they already have to handle. Tests should pin 255 against 256 words for static and instance methods, include a case with longs so that the double counting is covered, and check that "()I" is refused for `<init>` but still accepted for an ordinary method.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint16_t kAccStatic = 0x0008;
+
+// The most words a method's arguments may fill, `this` included (JVMS 4.3.3).
+constexpr std::size_t kMaxArgumentWords = 255;
+
+// The words the method's arguments fill: one for `this` unless the method is static, two for a long
+// or double and one for any other argument. An instance method with "(JI)V" has 4.
+std::size_t ArgumentWords(const MethodSignature& signature, bool is_static) {
+    std::size_t words = is_static ? 0 : 1;
+    for (VType argument : signature.arguments) {
+        words += argument.IsWide() ? 2 : 1;
+    }
+    return words;
+}
 
 // A missing entry reads as an empty string, which the constructor refuses both as a name and as a
 // descriptor.
@@ -68,6 +81,16 @@
     auto parsed = ParseMethodDescriptor(lattice, descriptor);
     if (name.empty() || !parsed) Refuse(0, "Illegal method signature \"" + descriptor + "\"");
     signature = std::move(*parsed);
+    // A descriptor can be well formed and still not be allowed for this method. These rules depend on
+    // the method's name and flags, so they stand here and not in ParseMethodDescriptor, which also
+    // reads the descriptors of called methods.
+    if (is_constructor && signature.result) {
+        Refuse(0, "Method \"<init>\" has illegal signature \"" + descriptor + "\"");
+    }
+    // Exactly 255 words are still allowed: 255 ints in a static method, 254 in an instance method.
+    if (ArgumentWords(signature, is_static) > kMaxArgumentWords) {
+        Refuse(0, "Too many arguments in method signature");
+    }
     max_stack = code.MaxStack();
 }
 
